The open-file dialog reads as Japanese only until it speaks for itself. The context menus of the file list, its column header and the places list, the warning that a typed file does not exist, and the questions and warning around deleting still appear in the toolkit's words, English under LANG=C. Users who rely on the program's speech then hear English in the middle of a Japanese dialog. These menus and messages should be Japanese whatever the locale, including the Yes and No buttons under the delete questions. Message boxes elsewhere in the program must keep their captions.

The dialog is Qt's own, and Qt takes its texts through `QCoreApplication::translate`, which asks each installed translator with a context and an English source string. The program already installs one such translator, `ColumnNames`. Its `translate` returns a null `QString` as soon as the context is anything but `QFileSystemModel`, so it only covers the column names and the computer entry. Everything that Qt files under another context falls through to the next translator, and without one it stays English.

The texts that matter sit in two more contexts. `QFileDialog` holds the file list's context menu, the prefix of the column header's menu, the "File not found" warning and the delete messages. `QSidebar` holds the single "Remove" entry of the places list. A user meets the warning simply by mistyping a name, and the delete question by pressing the Delete key on a file, so these are not remote corners.

Two inputs show the difference. For context `QFileDialog` and source `&Rename`, the present code stops at the context check and returns a null string, so the menu shows "&Rename". With a table that carries the context in each row, the same call returns "名前の変更(&R)". For context `QFileSystemModel` and source `Size`, both versions return "サイズ", because I carry the existing rows over with their texts as they are.

For the warning, suppose the user types missing.txt in a folder that has no such file. Today the box says missing.txt, then "File not found." and the request to verify the name, in English. Afterwards it says missing.txt, then "ファイルが見つかりません。" and "正しいファイル名を指定してください。". The `%1` has to stay in each translated message that has it, since Qt puts the file name in after the translation. The line breaks in the source strings also have to match exactly, because the lookup compares whole strings with `qstrcmp`.

I prefer extending the translator to patching the dialog from `japaneseCaptions`. That function finds child widgets by name, which suits labels and buttons that exist once the dialog is built. The message boxes do not exist then, and the "Remove" action is probably created only when its menu opens. The translator is asked at the moment each text is needed, so it covers both cases, and the existing installation before the first dialog already serves the file list's menu actions.

The Yes and No captions are different. Qt takes them from the platform theme's context, and every standard message box in the program shares that context. Translating them there would recaption boxes that have nothing to do with this dialog, because the translator stays installed after the dialog closes. So the change of captions has to be tied to the boxes that this one dialog opens.

Those boxes have the file dialog as their parent, which gives me a narrow hook. When a widget is polished, its parent receives a `ChildPolished` event. For a box opened through `QMessageBox::warning`, that happens when it is about to show, after its buttons have been added. An event filter on the dialog can check whether the child is a `QMessageBox` and set the text of its Yes and No buttons. I prefer this to `ChildAdded`, which arrives while the child is still being constructed, so that a cast to `QMessageBox` would fail and no buttons would be there yet.

The filter leaves other events alone and passes the result of `QObject::eventFilter` on, so nothing is swallowed. A box without a Yes or No button, such as the not-found warning, gives a null pointer from `button()`, and the filter skips it. Its OK button therefore keeps its caption. The new captions keep Y and N as access keys, so Alt+Y and Alt+N still answer the question.

Lifetime follows the rule that `openFileDialog` already states for `FileTypes`: what the dialog uses is declared before it, so that it is destroyed after it. The filter is a second local object beside `types`, and the comment there has to speak of both. No heap allocation or parent is needed, and each dialog gets its own filter.

Since the translator now covers more than columns, `ColumnNames` and `useColumnNames` would be misleading names, so I rename them to `DialogWords` and `useDialogWords`. Both live in the anonymous namespace, so no caller is affected. `openFileDialog` keeps its signature. A caller such as `frmFRIWAKE.cpp`, which asks for an output folder with its own title and filter, passes the same arguments as before, and only the words its users see change.

There are limits I accept on purpose. The source "New Folder", without an ampersand, is probably the name Qt gives to a directory it creates, and translating it would change what lands on disk, so I only cover the menu entry `&New Folder`. The dialog is always in `AcceptOpen` mode, even where `anyName` lets it serve saving, so I see no need for Qt's overwrite question. If a Qt version words a message differently, the comparison fails and that text falls back to what is shown today, which is harmless. The cost is a short scan of the table for each translated string, and most rows are rejected on the context alone.

A test should open the dialog under LANG=C and check the texts of the rename, delete, hidden-files and new-folder actions. It should then type a name that does not exist and expect the Japanese warning with that name in it. For deletion, it should select a temporary file, trigger the delete action, and check the question and the two button captions, then answer No and find the file still there. One more check is worth having: a plain `QMessageBox` with Yes and No, opened outside the dialog after it has been used, should still carry the captions it had before. That pins down the reason for keeping the buttons out of the translator.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
 #include <utility>
@@ -29,31 +30,58 @@
   return out;
 }
 
-// The names of the file list's columns, and of the computer among the
-// places, in the program's words: the toolkit's own follow the locale
-// (English under LANG=C).
-class ColumnNames : public QTranslator {
+// What the toolkit itself says in the dialog, in the program's words: the
+// names of the file list's columns and of the computer among the places,
+// the context menus, and the messages about missing and deleted files. The
+// toolkit's own follow the locale (English under LANG=C).
+class DialogWords : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (qstrcmp(context, "QFileSystemModel") != 0) return QString();
-    static const std::pair<const char*, const char16_t*> names[] = {
-        {"Name", u"名前"}, {"Size", u"サイズ"}, {"Type", u"種類"}, {"Kind", u"種類"}, {"Date Modified", u"更新日時"},
-        {"Computer", u"コンピュータ"}, {"My Computer", u"コンピュータ"}};
-    for (const auto& [english, own] : names)
-      if (qstrcmp(source, english) == 0) return QString::fromUtf16(own);
+    static const struct {
+      const char* context;
+      const char* english;
+      const char16_t* own;
+    } words[] = {
+        {"QFileSystemModel", "Name", u"名前"},
+        {"QFileSystemModel", "Size", u"サイズ"},
+        {"QFileSystemModel", "Type", u"種類"},
+        {"QFileSystemModel", "Kind", u"種類"},
+        {"QFileSystemModel", "Date Modified", u"更新日時"},
+        {"QFileSystemModel", "Computer", u"コンピュータ"},
+        {"QFileSystemModel", "My Computer", u"コンピュータ"},
+        // The context menu of the file list.
+        {"QFileDialog", "&Rename", u"名前の変更(&R)"},
+        {"QFileDialog", "&Delete", u"削除(&D)"},
+        {"QFileDialog", "Show &hidden files", u"隠しファイルを表示(&H)"},
+        {"QFileDialog", "&New Folder", u"新しいフォルダ(&N)"},
+        // The column header's menu: a column's name follows.
+        {"QFileDialog", "Show ", u"表示: "},
+        // The context menu of the places.
+        {"QSidebar", "Remove", u"一覧から外す(&R)"},
+        // The messages; %1 is the file's name.
+        {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+         u"%1\nファイルが見つかりません。\n正しいファイル名を指定してください。"},
+        {"QFileDialog", "Delete", u"削除"},
+        {"QFileDialog", "Are you sure you want to delete '%1'?", u"「%1」を削除しますか？"},
+        {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+         u"「%1」は書き込み禁止です。\nそれでも削除しますか？"},
+        {"QFileDialog", "Could not delete directory.", u"フォルダを削除できませんでした。"},
+    };
+    for (const auto& w : words)
+      if (qstrcmp(context, w.context) == 0 && qstrcmp(source, w.english) == 0) return QString::fromUtf16(w.own);
     return QString();
   }
 };
 
 // Installed once, before the first dialog is made: installing tells every
 // window of the program that its language changed.
-void useColumnNames() {
-  static QPointer<QTranslator> names;
-  if (names || !QCoreApplication::instance()) return;
-  names = new ColumnNames(QCoreApplication::instance());
-  QCoreApplication::installTranslator(names);
+void useDialogWords() {
+  static QPointer<QTranslator> words;
+  if (words || !QCoreApplication::instance()) return;
+  words = new DialogWords(QCoreApplication::instance());
+  QCoreApplication::installTranslator(words);
   // The change of language is posted: delivered now, before the first
   // dialog is made, or that dialog would put its English captions back
   // over the program's words as it opens.
@@ -69,6 +97,25 @@
     if (info.isDir()) return QStringLiteral("フォルダ");
     const QString ext = info.suffix().toUpper();
     return ext.isEmpty() ? QStringLiteral("ファイル") : ext + QStringLiteral("ファイル");
+  }
+};
+
+// The Yes and No of the boxes the dialog itself opens (its questions before
+// a file is deleted). The toolkit's captions for them are shared by every
+// box of the program, so they are set on this dialog's boxes alone.
+class BoxCaptions : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box is polished when it is about to show, its buttons already made.
+    if (event->type() == QEvent::ChildPolished)
+      if (auto* box = qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(event)->child())) caption(*box);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void caption(QMessageBox& box) {
+    if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("はい(&Y)"));
+    if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("いいえ(&N)"));
   }
 };
 
@@ -118,11 +165,13 @@
 
 QString openFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& startFolder,
                        bool anyName) {
-  useColumnNames();
-  // Declared before the dialog, which uses it until it goes.
+  useDialogWords();
+  // Declared before the dialog, which uses them until it goes.
   FileTypes types;
+  BoxCaptions boxes;
   QFileDialog d(parent, title, startFolder);
   d.setIconProvider(&types);
+  d.installEventFilter(&boxes);
   d.setObjectName(QStringLiteral("CommonDialog1"));
   // Qt's own dialog: the same keys on every desktop, and one a test can type into.
   d.setOption(QFileDialog::DontUseNativeDialog, true);
